The session tests leave parts of the login and version check unproven. Every session in the table is opened with the same meter number, so a login with another meter's number is never tried. The only foreign version is 55, so neither end of the served range 51..54 is pinned down, nor is the version the operation sees on the link. A port that is already closed when the session starts is not covered either. Please cover these cases, with the texts the window shows, so that a regression in the login step cannot go unnoticed.

The table test drives `WithSession` through five situations: success, a failing operation, a refused authorization, a wrong identifier and an unsupported version. The loop passes `c.ident` from the row but always `kMeter` as the number, both to `WithSession` and to `SessionFailureText`. Half of what the login checks is therefore a constant in this test. If the session passed on a wrong number, or if the text took the number from the wrong place, only the single value 1234567 would stand against it.

The version side has a similar hole. The row named "unsupported version" sets `reportVersion` to 55, and the other rows leave the meter's own version in place. The session's contract is that 51 to 54 are served and anything else is turned away before the operation runs. One value above the range says nothing about the lower limit, and it does not show that 51 and 54 themselves are let in.

Two example values make this concrete. Suppose the version check lost its lower bound and only asked whether the version is at most 54. Under the present rows, 55 is still refused and the suite stays green. With a row that reports 50, the outcome must be `UnsupportedVersion`, `ran` must be false and the text must name `[v.50]`, so the mistake shows. Likewise, a check written as strictly greater than 51 passes today, but fails a row that reports 51 and expects `Done` with the operation run.

I want the table to carry these cases instead of writing a separate test for each. The loop already checks everything that matters around a session: the outcome, whether the operation ran, the text, two end-of-session requests, a closed session afterwards and the number of authorizations. A new row gets all of that for free. The cost is that `Case` needs two more columns, the meter number and the reported version, and that every row has to state them. I prefer explicit values to a defaulted member at the end, because the number and the identifier belong side by side and a reader sees at once what each session logs in with.

For the version I choose a plain integer column, where 0 means the meter's own version. That is also what 0 means for `reportVersion` in the emulator's faults, so the loop can copy the value over without a branch. The row for 55 then no longer needs its lambda, and the three new version rows stay short. The copy comes after the row's own fault function, which is safe because the one remaining function only adds a refusal. Switching the emulator to a real version 51 or 54 would be the alternative, but that rebuilds its memory, and it cannot produce 50 or 55 because the emulator rejects versions outside its range.

With the version in the row, the operation can also check what it is given. Inside the session, `link.CounterVersion` should be the version the login reply reported, or `meter.version()` where the row says 0. Operations probably choose record layouts by that field, so it matters that it is already right when they start. I convert it to `int` so that a failure prints a number and not a character.

The wrong meter number needs a value the emulator does not have, and 7654321 will do. Its row expects `AuthorizationFailed`, an operation that does not run, and the text with `зав.номер: 7654321; идентификатор: 1`. Today both calls in the loop receive 1234567 whatever the row is; with the new column they receive 7654321 for this one. The existing comment about silence and unsigned display speaks of the identifier, so I leave it directly above that row and give the number row a comment of its own.

The existing expression for `opened` needs no change. It treats every outcome except `AuthorizationFailed` as a session the meter did open. That holds for the new rows too: 50, 51 and 54 each add one authorization, while the wrong number adds none. The wait for two more ended sessions also applies to all of them, since the session is ended after a failed login and after a failed version check.

The closed port does not fit the table, because it yields an exception and no outcome, and nothing reaches the meter. It gets a test of its own. The port is closed first, then `WithSession` must raise `ComPortError` with "COM port not opened". The operation must not have run, and the counts of ended sessions and authorizations must stay where they were. The test next to it covers errors raised inside the operation, so the two together cover both sides of the login. It does not matter which request of the session meets the closed port first, as any use of it raises the same text.

The extra cost in run time is small. The wrong number probably goes unanswered like the wrong identifier, so that row waits out the receiver's time-out on each of the serial link's two attempts, and the fixture already shortens the polls. The version rows are answered at once. No existing expectation is weakened: the five present rows keep their outcomes and texts.

@@ -19,7 +19,9 @@
 TEST_F(Session, EndsTheSessionWhateverHappensAndNamesItsOwnFailures) {
     struct Case {
         const char* what;
+        std::uint32_t number;
         std::uint32_t ident;
+        int reports;  // the version in the login reply; 0: the meter's own
         std::function<void(sim5x::Faults&)> faults;
         bool operationResult;
         SessionOutcome outcome;
@@ -27,34 +29,45 @@
         const char* text;
     };
     const Case cases[] = {
-        {"done", kIdent, {}, true, SessionOutcome::Done, true, ""},
-        {"the operation fails", kIdent, {}, false, SessionOutcome::OperationFailed, true, ""},
-        {"authorization refused", kIdent, [](sim5x::Faults& f) { f.refusals.push_back({3, -1, 2}); }, true,
+        {"done", kMeter, kIdent, 0, {}, true, SessionOutcome::Done, true, ""},
+        {"the operation fails", kMeter, kIdent, 0, {}, false, SessionOutcome::OperationFailed, true, ""},
+        {"authorization refused", kMeter, kIdent, 0, [](sim5x::Faults& f) { f.refusals.push_back({3, -1, 2}); }, true,
          SessionOutcome::AuthorizationFailed, false,
          "Ошибка подключения к счетчику зав.номер: 1234567; идентификатор: 1"},
+        // The number of another meter: the text names the number asked for.
+        {"wrong meter number", 7654321, kIdent, 0, {}, true, SessionOutcome::AuthorizationFailed, false,
+         "Ошибка подключения к счетчику зав.номер: 7654321; идентификатор: 1"},
         // Another identifier: the meter keeps silent. Shown unsigned.
-        {"wrong identifier", 4000000000u, {}, true, SessionOutcome::AuthorizationFailed, false,
+        {"wrong identifier", kMeter, 4000000000u, 0, {}, true, SessionOutcome::AuthorizationFailed, false,
          "Ошибка подключения к счетчику зав.номер: 1234567; идентификатор: 4000000000"},
-        {"unsupported version", kIdent, [](sim5x::Faults& f) { f.reportVersion = 55; }, true,
-         SessionOutcome::UnsupportedVersion, false, "Текущая версия счетчика [v.55] не поддерживается программой"},
+        // Both ends of the served range 51..54, and the versions next to them.
+        {"version below the range", kMeter, kIdent, 50, {}, true, SessionOutcome::UnsupportedVersion, false,
+         "Текущая версия счетчика [v.50] не поддерживается программой"},
+        {"first version of the range", kMeter, kIdent, 51, {}, true, SessionOutcome::Done, true, ""},
+        {"last version of the range", kMeter, kIdent, 54, {}, true, SessionOutcome::Done, true, ""},
+        {"version above the range", kMeter, kIdent, 55, {}, true, SessionOutcome::UnsupportedVersion, false,
+         "Текущая версия счетчика [v.55] не поддерживается программой"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         meter.setFaults({});
         if (c.faults) meter.updateFaults(c.faults);
+        meter.updateFaults([&](sim5x::Faults& f) { f.reportVersion = c.reports; });
         const auto ended = Ended();
         const auto authorized = meter.counters().authorizations;
         bool ran = false;
-        const SessionOutcome outcome = console::core::WithSession(link, kMeter, c.ident, [&] {
+        const SessionOutcome outcome = console::core::WithSession(link, c.number, c.ident, [&] {
             ran = true;
             // Inside: logged in, nothing ended yet.
             EXPECT_EQ(Ended(), ended + 1);
             EXPECT_TRUE(meter.sessionOpen());
+            // The operation finds the version of the login reply on the link.
+            EXPECT_EQ(int{link.CounterVersion}, c.reports ? c.reports : meter.version());
             return c.operationResult;
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(console::core::SessionFailureText(outcome, kMeter, c.ident, link), c.text);
+        EXPECT_EQ(console::core::SessionFailureText(outcome, c.number, c.ident, link), c.text);
         // Ended before and after.
         EXPECT_TRUE(meter.waitUntil([&](const sim5x::Counters& n) { return n.sessionsEnded == ended + 2; }, 10000));
         EXPECT_FALSE(meter.sessionOpen());
@@ -62,6 +75,26 @@
         const bool opened = c.outcome != SessionOutcome::AuthorizationFailed;
         EXPECT_EQ(meter.counters().authorizations, authorized + (opened ? 1 : 0));
     }
+}
+
+TEST_F(Session, AClosedPortIsRaisedBeforeTheOperationRuns) {
+    const auto ended = Ended();
+    const auto authorized = meter.counters().authorizations;
+    link.SerialPort.ClosePort();
+    bool ran = false;
+    try {
+        console::core::WithSession(link, kMeter, kIdent, [&] {
+            ran = true;
+            return true;
+        });
+        ADD_FAILURE() << "no error raised";
+    } catch (const console::ComPortError& e) {
+        EXPECT_STREQ(e.what(), "COM port not opened");
+    }
+    EXPECT_FALSE(ran);
+    // Nothing reached the meter.
+    EXPECT_EQ(Ended(), ended);
+    EXPECT_EQ(meter.counters().authorizations, authorized);
 }
 
 TEST_F(Session, APortErrorInsideIsRaisedAgainAfterTheSessionEnds) {
